Darkening a portrait with `setDark(true)` colours only the body node. A node's colour belongs to that node alone, so the sprites that make up the figure, its eyes and its blush keep their full brightness, and a portrait meant to look dimmed probably looks unchanged.

The tint should reach the sprites below the body node, shading each one's own colour instead of replacing it. `setDark(false)` should give those colours back. A dark portrait that takes another face, or plays the love-chance animation, should come to rest still dark. The body node's own colours stay as they are today.

`setDark` does one thing today: if there is a `bodyNode`, it sets that node's colour to `kDarkColor` or `kPlainColor`. The engine's `Node::setColor` stores the value in the node it is called on and goes no further. The drawing hook, `Node::draw`, receives an opacity that already includes the ancestors' opacity, but it receives no colour. The root of a body layout is most likely a plain node without a picture, so the tint sits on something that paints nothing.

The figure itself is drawn by sprites deeper in the layout, and `setDark` never touches their colours. That a sprite draws with its own colour alone is my inference from the signature of `draw`, and one capture of a dark portrait should confirm it. If drawing did multiply ancestor colours somewhere, the tint would be applied twice, so this is the first thing to check.

The simplest remedy would be to walk the tree and set `kDarkColor` on every sprite, then white on every sprite when the portrait lights up. I reject that because a layout can give a node its own colour, and the timelines can have colour tracks. A part authored in some other colour would turn lilac grey when dark and white afterwards, and would never get its own colour back.

So the tint has to be a multiplication, and the untinted colour has to be remembered. I use integer arithmetic per channel, `color * dark / 255`. A white sprite then becomes exactly 216, 213, 225, the same value the body node gets. A sprite coloured 200, 100, 50 becomes 169, 83, 44. Today both sprites keep 255, 255, 255 and 200, 100, 50 after `setDark(true)`.

Dividing the tint back out is not a usable way to restore the colour, because the integer division loses the remainder. The 169 above would come back as 199 rather than 200, and repeated switching would make the colour drift. Storing the original is exact, so `setDark(false)` returns 200, 100, 50.

The original needs a place to live. A member of the portrait would mean changing the class declaration, and a list of sprite pointers would have to cope with sprites that leave the tree. `Node` already offers `setUserObject`, which keeps a reference to any `Ref` for the node's owner. A small `DarkRecord` there lives exactly as long as its sprite. The sprite takes its own reference, so I release mine right after handing the record over.

A sprite might already have a user object of another kind. Overwriting it would break whoever put it there, so `darkenSprite` leaves such a sprite untouched. I expect no body layout to have one, but this still has to be checked against the code that builds these trees.

Repeated calls need care, because darkening twice must not shade twice. The record therefore keeps the tinted colour it last gave as well as the plain one. When the record is dark and the sprite still shows that tinted colour, `darkenSprite` returns at once. A second `setDark(true)` on the 200, 100, 50 sprite leaves it at 169, 83, 44. Calling `setDark(false)` on a portrait that was never dark finds no record and changes no sprite, while the body node becomes white as it does now.

Timelines are the other source of colours. `gotoFrameAndPause` lands on a frame, and a colour track there writes its value straight onto the sprite, which would wipe out the tint on that part. After the face is parked I therefore call `renewDark`, both for the body and for the eyes. It shades only sprites whose record says dark, so a portrait at normal brightness is not affected. If a sprite no longer shows the tinted colour, the new value is taken as its plain colour and shaded afresh.

The same renewal is needed where a played animation comes to rest. The body animation already has a last-frame callback that calls `resetEyeCloseInfo`, so the renewal goes in front of that call and blinking is still allowed again at the same moment. The second half of the love-chance animation has no callback today, so I give it one that does the renewal and nothing else. It has to be set after `gotoFrameAndPlay`, because each play clears the callable.

I do not try to override colour tracks on every frame while an animation moves. That would depend on whether timers run before or after actions within a frame, which these lines do not settle. A part with a colour track may thus show the track's colour during the movement and is shaded again once it rests. Parts without such a track keep the tint throughout, and I expect that to be nearly all of them.

`setDark(false)` has a matching case. If a sprite no longer shows the tinted colour, a timeline has written to it since, and restoring the remembered colour would undo that newer value. `brightenSprite` therefore restores only when the tinted colour is still there, and marks the record as not dark either way.

The walk has to go all the way down. The eyes and the blush lie inside the head rather than directly under the body node, so `forEachSprite` recurses through every child, whether or not that child is itself a sprite. The blush is driven by opacity, which the tint does not touch, so its strength and its colour stay independent. Colouring plain nodes on the way would gain nothing, because they have no picture to shade.

Existing callers keep what they rely on: the signature is the same, a portrait without a body still returns quietly, and the body node's own colour is 216, 213, 225 when dark and white otherwise. A test should pin down that a white sprite and a coloured sprite below the body get the shaded values, that a second `setDark(true)` changes nothing, and that `setDark(false)` restores both exactly. One more case should darken the portrait, call `setFace` with another face, let the animation finish and find the sprites still dark. If a test layout has a colour track on a sprite, that case also covers the renewal.

@@ -5,6 +5,9 @@
  * allowed again when that animation ends, or at once when nothing about the face changed. eyeClose
  * then draws a blink, playEyeCloseAnimation repeats it from last-frame callbacks, and the end
  * returns through setFace. In love-chance mode a two-part animation replaces the body step.
+ * setDark shades the body node and the sprites below it. Each sprite remembers its own colour in a
+ * record, and the shade is renewed wherever a timeline comes to rest, since colour tracks write
+ * over it.
  */
 #include "Element/Talk/CharaReal.h"
 
@@ -37,6 +40,83 @@
     // The modulus is one above the scale, so a random value of exactly 1 stays the top number and
     // does not wrap to 0. With 10 and 11 the result is 0 to 9, and 10 only for that exact 1.
     return static_cast<int>(std::floor(random() * scale)) % modulus;
+}
+
+// Kept by a sprite as its user object from the first time it is darkened.
+class DarkRecord : public engine::Ref {
+public:
+    engine::Color3B plain; // the sprite's colour without the shade
+    engine::Color3B shown; // the shaded colour it was last given
+    bool dark = false;
+};
+
+engine::Color3B darkened(const engine::Color3B& color) {
+    // Integer arithmetic, as for the blush: white becomes kDarkColor itself, and 200 100 50 becomes
+    // 169 83 44.
+    return engine::Color3B(static_cast<uint8_t>(color.r * kDarkColor.r / 255),
+                           static_cast<uint8_t>(color.g * kDarkColor.g / 255),
+                           static_cast<uint8_t>(color.b * kDarkColor.b / 255));
+}
+
+void darkenSprite(engine::Sprite* sprite) {
+    auto* record = dynamic_cast<DarkRecord*>(sprite->getUserObject());
+    if (!record) {
+        if (sprite->getUserObject()) {
+            // The place belongs to someone else. Without a record the colour could not be given
+            // back, so the sprite stays as it is.
+            return;
+        }
+        record = new (std::nothrow) DarkRecord();
+        if (!record) {
+            return;
+        }
+        sprite->setUserObject(record);
+        // The sprite holds its own reference now, so the record goes when the sprite does.
+        record->release();
+    }
+    if (record->dark && sprite->getColor() == record->shown) {
+        // Already shaded; a second pass would make it darker still.
+        return;
+    }
+    record->dark = true;
+    record->plain = sprite->getColor();
+    record->shown = darkened(record->plain);
+    sprite->setColor(record->shown);
+}
+
+void brightenSprite(engine::Sprite* sprite) {
+    auto* record = dynamic_cast<DarkRecord*>(sprite->getUserObject());
+    if (!record || !record->dark) {
+        return;
+    }
+    record->dark = false;
+    // Any other colour was written by a timeline after the shading and is the newer one.
+    if (sprite->getColor() == record->shown) {
+        sprite->setColor(record->plain);
+    }
+}
+
+void renewDarkSprite(engine::Sprite* sprite) {
+    auto* record = dynamic_cast<DarkRecord*>(sprite->getUserObject());
+    if (record && record->dark) {
+        darkenSprite(sprite);
+    }
+}
+
+// Visits the sprites at any depth below the node, but not the node itself.
+void forEachSprite(const engine::Node* node, void (*visit)(engine::Sprite*)) {
+    for (engine::Node* child : node->getChildren()) {
+        if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) {
+            visit(sprite);
+        }
+        forEachSprite(child, visit);
+    }
+}
+
+// Shades again the dark sprites whose colour a timeline has replaced. Sprites that are not dark are
+// left alone.
+void renewDark(const engine::Node* node) {
+    forEachSprite(node, renewDarkSprite);
 }
 
 } // namespace
@@ -212,6 +292,7 @@
     // A face whose animation starts at frame 20 is held at 20 with open eyes and at 25 with closed
     // ones. Closed eyes stop here, so blinking stays off.
     timeline->gotoFrameAndPause(eyesOpen ? start : start + kClosedEyeFrameOffset);
+    renewDark(bodyNode);
     if (!eyesOpen) {
         return;
     }
@@ -224,7 +305,10 @@
                 return;
             }
             body->play(currentAnimationName, false);
-            body->setLastFrameCallFunc([this] { resetEyeCloseInfo(); });
+            body->setLastFrameCallFunc([this] {
+                renewDark(bodyNode);
+                resetEyeCloseInfo();
+            });
         },
         0, kScheduleDelayAnimation);
 }
@@ -238,6 +322,7 @@
     // to "01" for the eyes.
     const int start = timeline->getAnimationInfo(animationName(timeline, face)).start;
     timeline->gotoFrameAndPause(eyesOpen ? start : start + kClosedEyeFrameOffset);
+    renewDark(eyeNode);
 }
 
 // Each refusal lowers the threshold by 2, so a blink becomes more likely with every call. From 5
@@ -309,9 +394,13 @@
 }
 
 void CharaReal::setDark(bool dark) {
-    if (bodyNode) {
-        bodyNode->setColor(dark ? kDarkColor : kPlainColor);
-    }
+    if (!bodyNode) {
+        return;
+    }
+    bodyNode->setColor(dark ? kDarkColor : kPlainColor);
+    // A node's colour is its own and does not pass to its children as opacity does, so the sprites
+    // that make up the figure are shaded one by one.
+    forEachSprite(bodyNode, dark ? darkenSprite : brightenSprite);
 }
 
 void CharaReal::toggleFace() {
@@ -361,6 +450,7 @@
         return;
     }
     timeline->gotoFrameAndPause(timeline->getAnimationInfo(currentAnimationName).start);
+    renewDark(bodyNode);
     scheduleOnce(
         [this](float) {
             engine::TimelineAction* body = getBodyTimeline();
@@ -379,6 +469,8 @@
                 loveChanceStarted = false;
                 if (engine::TimelineAction* again = getBodyTimeline()) {
                     again->gotoFrameAndPlay(middle + 1, end, false);
+                    // Set after the play, which clears the callable.
+                    again->setLastFrameCallFunc([this] { renewDark(bodyNode); });
                 }
             });
         },
